A run starts with three lives, and fail triggers can only take them away, so a level has no way to reward a careful player with a second chance. Let level builders place a pickup tagged `ExtraLife` that gives back one lost life and shows its icon again. It should never raise the count above three, and a player with full lives should leave it in place for later.

`OnStart` sets `LifeCount` to 3, and from then on the count only goes down. The comment above `LoseLife` spells out the sequence: the first touch leaves 2 and hides icon 2, the second leaves 1 and hides icon 1, and the third fails the level. `OnTriggerEnter` picks a handler by tag, and no branch gives a life back, so an object tagged `ExtraLife` does nothing when the player touches it. The need is one more branch that reverses what `LoseLife` does to the count and the icons.

The index arithmetic decides whether the right icon returns. `LoseLife` hides the icon whose index equals the count after the loss, so the current `LifeCount` is always the index of the icon hidden last. I therefore read the index before incrementing the count. With `LifeCount` at 2, a touch today leaves it at 2 with icon 2 hidden; afterwards, icon 2 is active again and the count is 3. With `LifeCount` at 1, icon 1 returns and the count becomes 2, so the next fail trigger costs a life instead of calling `OnLevelFail`.

At full lives there are two options: consume the pickup for nothing, or leave it alone. I prefer leaving it alone, because a player who loses a life later can come back for it. That means the collider must stay enabled in this case, which is an exception to the rule in the file's opening comment, so that comment has to mention it. When a life is given, the collider is switched off as the other handlers do, and the object is hidden, so one pickup counts once. The upper limit and the starting value must agree, so both come from one constant instead of a second literal 3.

The class declaration has no handler for this, and the work needs only `LifeCount` and `ballLifeCount`, which are public. A function in the unnamed namespace is enough, and the header stays as it is. The warning and the sound go through private members, so they remain in `OnTriggerEnter`, and the function reports whether it found an icon. A missing icon should not cost the player the life: the count still rises, and the existing `warnedLifeIcon` flag keeps the message to one. I reuse the `CP` sound, since a new audio field would need a declaration. I do not test `IsCompleted` here, because a life gained after the finish does no harm: fail triggers are ignored by then.

Tests should cover a touch at 3 lives, where the count stays 3 and the pickup stays active with its collider enabled. They should also cover touches at 2 and at 1, checking the count, the exact icon and that the pickup is hidden. A further case with an empty `ballLifeCount` should show the life still being given. Finally, losing a life, regaining it and losing one again should end at 2 with icon 2 hidden, which proves that the two index rules match.

@@ -3,7 +3,8 @@
  * one handler; coins go through the settings store, and the end of the level through gameManager.
  * ReachCheckpoint leaves the respawn place in `SpawnPoint`, which LoseLife reads later. Handlers
  * switch off the touched collider so that one object counts once; the fail trigger keeps its
- * collider, since it may be hit once per life.
+ * collider, since it may be hit once per life, and an ExtraLife pickup keeps its own until there is
+ * a lost life to give back.
  */
 #include "flow/game_controller.h"
 
@@ -32,10 +33,29 @@
     return index < children.size() ? children[index] : nullptr;
 }
 
+// The lives a run starts with, and the most that pickups can bring it back to.
+constexpr int kFullLives = 3;
+
+// Uses up the pickup and gives one life back. LoseLife hides the icon whose index is the count after
+// the loss, so the icon to show again is the one at the present count. False when that icon is
+// missing; the life is given all the same.
+bool RestoreLife(GameController& player, engine::Object& pickup) {
+    if (engine::Collider* collider = pickup.GetComponent<engine::Collider>())
+        collider->SetEnabled(false);
+    pickup.SetActive(false);
+    const size_t icon = static_cast<size_t>(player.LifeCount);
+    ++player.LifeCount;
+    if (icon >= player.ballLifeCount.size()) return false;
+    engine::Object* shown = player.ballLifeCount[icon].Get();
+    if (!shown) return false;
+    shown->SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 void GameController::OnStart() {
-    LifeCount = 3;
+    LifeCount = kFullLives;
     CoinCount = world().settings().GetInt(ProgressKeys::kCash);
     ShowCoins();
 }
@@ -50,6 +70,12 @@
         Complete(touched);
     } else if (touched.CompareTag("LevelFail")) {
         if (!IsCompleted) LoseLife();
+    } else if (touched.CompareTag("ExtraLife")) {
+        // With no life lost the pickup is left as it is, so the player can come back for it.
+        if (LifeCount < kFullLives) {
+            if (!RestoreLife(*this, touched)) WarnOnce(warnedLifeIcon, "a life icon is missing");
+            Play(CP);
+        }
     } else if (touched.CompareTag("SpawnPoint")) {
         ReachCheckpoint(touched);
     }
@@ -102,7 +128,8 @@
 }
 
 // Three lives: the first touch makes LifeCount 2 and hides icon 2, the second makes it 1 and hides
-// icon 1, and the third fails the level with LifeCount still 1 and icon 0 untouched.
+// icon 1, and the third fails the level with LifeCount still 1 and icon 0 untouched. Each ExtraLife
+// pickup taken in between undoes one such loss, count and icon both.
 void GameController::LoseLife() {
     if (LifeCount <= 1) {
         if (gameManager* manager = gameManager::instance.Get()) manager->OnLevelFail();
